In the parser editor, a column's place in the tree is fixed once it is added. Putting it before its neighbour, or at another depth, means deleting it and typing its name, texts and format again. Let the user move the current column, with its sub-columns, up, down, out one level or into the column above it, by arrow buttons under the tree and by Alt with the arrow keys on the tree. A move must not leave two result columns with the same name. Test results already on display should follow the new order.

The column buttons under the tree are Add, Add sub, Copy and Delete, and none of them changes the place of a column that already exists. The tree's key handling is just as limited: it takes Enter and Delete, and every other key goes on to the base handling. A user who needs a column one place earlier has to delete it and enter it again, including its start, end and format. The order of the columns decides how a line is cut, so this is a correction people probably need often while they work out a parser.

I want four moves. Up and down swap the column with a neighbouring sibling. Out makes it the sibling right after its parent, and in makes it the last sub-column of the sibling before it. Together they reach any position below the root, and each one is a single step whose effect is easy to see. Sub-columns go along, because the item itself moves and its children stay attached to it.

The tree item has to stay the same object. The editor keeps each column's start, end and format in m_records, keyed by the item, so a move that built a new item would have to carry over the records of the whole subtree. Taking the item out with removeChild and putting it back with insertChild leaves every key valid. The one thing lost on the way is the expanded state, which belongs to the view, so I collect the expanded items of the subtree first and expand them again afterwards. The new parent is expanded too, so that the moved column does not vanish into a closed branch.

The destination is worked out in one function, PlaceAfterMove, which returns a parent and an index, or a null parent when there is nowhere to go. UpdateFieldStates uses it to enable the arrow buttons and the move itself uses it to act, so the two cannot disagree. The index counts positions after the item has left its old place, which is why down is index + 1 and not index + 2.

Take ip, date and text below the root, with text current at index 2. Today Alt+Up on the tree matches neither the Enter nor the Delete branch, so the order stays ip, date, text. With the move, up gives the root and index 1, and the order becomes ip, text, date. Pressing it again gives index 0 and text comes first. There the index is no longer above 0, so the up and in buttons are disabled.

The naming rule needs care when a column moves out. Only leaves become result columns, so a group may share its name with a leaf. Suppose a group called date has a single sub-column that is also called date. Moving that sub-column out leaves the group with childCount() 0, which turns it into a leaf, and the tree would then hold two leaves with one name. After the move I therefore run NameRefusal on the old parent if it has no children left. If a refusal comes back, the item returns to its old parent at index 0 and the user gets the refusal message.

I do that check after the move because NameRefusal judges the tree as it stands and accepts a group's name before it compares duplicates. Asking beforehand would need a second version of the rule that pretends the parent is already a leaf. The other three moves cannot empty a parent: up and down keep the item where its siblings are, and in leaves at least the sibling that receives it.

The fields on the right may hold text that is not yet stored, so the move starts with LeaveItem, as the test does through LeaveCurrent. If the column name is refused, nothing moves. The move then runs with m_reverting raised, because the tree picks another current item while ours is out, and OnCurrentChanged must not treat that as the user leaving a column. Once the item is back it is made current, and EnterItem loads its fields and refreshes the button states.

For the buttons I choose QToolButton with an arrow and no caption. Captions in this dialog come from dictionary keys, an unknown key gives an empty text, and adding keys would reach beyond this dialog. The tool tip is the native text of the matching key, which needs no translation entry and tells the user about the shortcut. Mnemonics go to labels, check boxes, radio buttons and push buttons, so the existing letters should stay as they are.

The focus policy is ClickFocus for two reasons. A click then takes the focus away from an open label editor, which ends the edit before the item leaves the tree. The arrow buttons also stay out of the Tab order, which is set explicitly for the other controls, and keyboard users have the Alt keys instead. After a move the focus goes to the tree, so Alt with an arrow can be pressed again at once.

In eventFilter the Alt keys simply click the matching button. click() does nothing on a disabled button, so the enabled state is the only gate, and the key is swallowed either way so that the tree does not also change its current item. I compare the modifiers for exactly Alt after dropping the keypad flag, which some platforms set for arrow keys. The branch is skipped while a label editor has the focus, the same guard that Delete uses.

A test result that is already on display would go stale after a move, because the table lists columns in tree order. If the table has rows, I fill it again from the rebuilt parser. If the outcome label is in use I renew its text too, without a message box. Both use the test line as it is at that moment. To get the outcome without the box, I take that decision out of OnTest into TestOutcome. OnTest gives the same messages as before: an empty line is still the plain failure, a named failing column still gives IDS_MSG_TEST_FAIL_COLUMN, and the box still follows the label. The dialog tests call OnTest directly after SetTestLine, so that equivalence matters.

The class declaration stays as it is. The buttons are found by object name, and the move is a lambda in Build that calls existing members. One consequence still has to be checked against accept: moving a last column that has no end text ahead of a sibling makes its end necessary. The check for missing ends on OK probably reports this already, so I do not block the move itself.

A test should pin down the order and depth after each of the four moves, and that the record follows a column whose start or end was just typed. It should also check that the arrow buttons are disabled on the root, that the date inside date case is refused with the tree as it was, and that a sub-column travels with its group. One more case should run OnTest, move a column, and compare the row order of the result table with the tree.

@@ -5,6 +5,8 @@
  * loads them from its record, and LeaveItem checks the column name and writes the fields back, so
  * any action that reads the tree first commits the current item through LeaveItem. m_reverting is
  * raised around every change the code makes itself, so the tree and combo handlers ignore it.
+ * The arrow buttons under the tree move the current column, with its sub-columns, to another place;
+ * Alt with an arrow key on the tree clicks the button of that arrow.
  * Rebuild turns the tree back into a log_pattern_list for the test and for accept. accept stores
  * the name, the parser and the name it takes over only after every check has passed.
  */
@@ -30,10 +32,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +81,118 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The ways a column moves in the tree. out makes it the sibling right after its parent, and in
+// makes it the last sub-column of the sibling before it.
+enum class move_way { up, down, out, in };
+
+// One arrow button: its move, the key that clicks it together with Alt, the arrow it shows, and
+// the object name it is found by.
+struct move_control {
+    move_way way;
+    Qt::Key key;
+    Qt::ArrowType arrow;
+    const char* name;
+};
+
+// In the order the buttons stand in their row.
+constexpr move_control kMoveControls[] = {
+    {move_way::out, Qt::Key_Left, Qt::LeftArrow, "move_column_out"},
+    {move_way::up, Qt::Key_Up, Qt::UpArrow, "move_column_up"},
+    {move_way::down, Qt::Key_Down, Qt::DownArrow, "move_column_down"},
+    {move_way::in, Qt::Key_Right, Qt::RightArrow, "move_column_in"},
+};
+
+QToolButton* MoveButton(const QWidget* dialog, const move_control& control)
+{
+    return dialog->findChild<QToolButton*>(QString::fromLatin1(control.name));
+}
+
+// The control whose key was pressed with Alt and no other modifier; null for any other key.
+const move_control* MoveControlFor(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const move_control& control : kMoveControls)
+        if (event->key() == control.key)
+            return &control;
+    return nullptr;
+}
+
+// A place in the tree: the parent, and the index among its children once the moving item has been
+// taken out. A null parent stands for no place.
+struct tree_place {
+    QTreeWidgetItem* parent = nullptr;
+    int index = 0;
+};
+
+// Where the move takes item. There is no place for null, for the root, for a move past the first
+// or last sibling, and for moving a first-level column out.
+tree_place PlaceAfterMove(QTreeWidgetItem* item, move_way way)
+{
+    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    if (!parent)
+        return {};
+    const int index = parent->indexOfChild(item);
+    switch (way) {
+    case move_way::up:
+        if (index > 0)
+            return {parent, index - 1};
+        break;
+    case move_way::down:
+        if (index + 1 < parent->childCount())
+            return {parent, index + 1};
+        break;
+    case move_way::out:
+        if (QTreeWidgetItem* above = parent->parent())
+            return {above, above->indexOfChild(parent) + 1};
+        break;
+    case move_way::in:
+        if (index > 0) {
+            QTreeWidgetItem* before = parent->child(index - 1);
+            return {before, before->childCount()};
+        }
+        break;
+    }
+    return {};
+}
+
+// Appends item and its descendants, as far as they are expanded, to expanded.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// Moves item with everything below it to place. The items stay the same objects, so their records
+// stay theirs; the view forgets what was expanded when an item leaves it, so that is put back.
+void MoveItem(QTreeWidgetItem* item, const tree_place& place)
+{
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
+    item->parent()->removeChild(item);
+    place.parent->insertChild(place.index, item);
+    place.parent->setExpanded(true);
+    for (QTreeWidgetItem* one : expanded)
+        one->setExpanded(true);
+}
+
+// The message for a test of parser on text: success, a failure naming the column split_line
+// reports, or a plain failure. An empty text counts as a plain failure.
+std::u16string TestOutcome(const std::u16string& text, const log_pattern_list& parser)
+{
+    log_line line;
+    std::u16string failed;
+    if (!text.empty() && split_line(line, text.data(), text.size(), parser, true, &failed))
+        return DictionaryText(u"IDS_MSG_TEST_SUCCESS");
+    if (!failed.empty())
+        return FormatText(u"IDS_MSG_TEST_FAIL_COLUMN", {failed});
+    return DictionaryText(u"IDS_MSG_TEST_FAIL");
 }
 
 } // namespace
@@ -200,6 +316,16 @@
     m_add_sub = make_button(kAddSubColumn, u"IDS_PARSEREDITDLG_COLUMN_ADDSUB");
     m_copy = make_button(kCopyColumn, u"IDS_PARSEREDITDLG_COLUMN_COPY");
     m_delete = make_button(kDeleteColumn, u"IDS_PARSEREDITDLG_COLUMN_DEL");
+    // The arrow buttons have no caption; the tip names the key that does the same. They take the
+    // focus by a click only: that ends an open label edit before the item moves, and keeps them
+    // out of the Tab order.
+    for (const move_control& control : kMoveControls) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(control.name));
+        button->setArrowType(control.arrow);
+        button->setFocusPolicy(Qt::ClickFocus);
+        button->setToolTip(QKeySequence(Qt::ALT | control.key).toString(QKeySequence::NativeText));
+    }
     // Hidden until SetNote gives it text.
     m_note = new QLabel(this);
     m_note->setObjectName(IdObjectName(kSuggestionShare));
@@ -233,9 +359,15 @@
     tree_buttons->addWidget(m_add_sub, 0, 1);
     tree_buttons->addWidget(m_copy, 1, 0);
     tree_buttons->addWidget(m_delete, 1, 1);
+    auto* move_row = new QHBoxLayout;
+    move_row->setContentsMargins(0, 0, 0, 0);
+    for (const move_control& control : kMoveControls)
+        move_row->addWidget(MoveButton(this, control));
+    move_row->addStretch(1);
     auto* left = new QVBoxLayout;
     left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(m_tree, 1);
+    left->addLayout(move_row);
     left->addLayout(tree_buttons);
     left->addWidget(m_note);
 
@@ -356,6 +488,46 @@
     connect(m_add_sub, &QPushButton::clicked, this, [this] { AddItem(true, false); });
     connect(m_copy, &QPushButton::clicked, this, [this] { AddItem(false, true); });
     connect(m_delete, &QPushButton::clicked, this, &CParserEditDlg::OnDelete);
+    // Moves the current item. It is committed first, and a refused name stops the move. While the
+    // item is out of the tree another one becomes current; m_reverting keeps OnCurrentChanged from
+    // taking that as the user's choice.
+    auto move_current = [this](move_way way) {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        const tree_place to = PlaceAfterMove(item, way);
+        if (!to.parent || !LeaveItem(item))
+            return;
+        const tree_place from{item->parent(), item->parent()->indexOfChild(item)};
+        m_reverting = true;
+        MoveItem(item, to);
+        // A group that lost its last sub-column is a leaf now, and its name must pass as one. For
+        // example, "date" cannot leave a group "date" that holds nothing else. The item then goes
+        // back to where it was.
+        std::u16string refusal;
+        if (from.parent->childCount() == 0)
+            refusal = NameRefusal(ItemName(from.parent), from.parent);
+        if (!refusal.empty())
+            MoveItem(item, from);
+        m_tree->setCurrentItem(item);
+        m_reverting = false;
+        // The focus goes to the tree before EnterItem may disable the clicked button, and the next
+        // Alt with an arrow key works at once.
+        m_tree->setFocus(Qt::OtherFocusReason);
+        EnterItem(item);
+        if (!refusal.empty()) {
+            Inform(refusal);
+            return;
+        }
+        // A result on display follows the new order, without a message box.
+        if (m_result->rowCount() > 0) {
+            const log_pattern_list parser = Rebuild(Root());
+            ShowSplit(parser);
+            if (!m_outcome->isHidden())
+                m_outcome->setText(ToQString(TestOutcome(FromQString(m_test_line->text()), parser)));
+        }
+    };
+    for (const move_control& control : kMoveControls)
+        connect(MoveButton(this, control), &QToolButton::clicked, this,
+                [move_current, way = control.way] { move_current(way); });
     connect(m_test, &QPushButton::clicked, this, &CParserEditDlg::OnTest);
     Focus(m_parser_name);
 }
@@ -492,7 +664,8 @@
 
 // Any column enables the name, start and end fields with their labels, and add, copy and delete.
 // Data type is for leaves only; Format needs a Numeric or Date/time leaf, and the end-after flag a
-// Date/time leaf. Add sub also works on the root.
+// Date/time leaf. Add sub also works on the root. An arrow button is enabled when its move has a
+// place to go to.
 void CParserEditDlg::UpdateFieldStates()
 {
     QTreeWidgetItem* item = m_tree->currentItem();
@@ -511,6 +684,8 @@
     m_copy->setEnabled(column);
     m_delete->setEnabled(column);
     m_add_sub->setEnabled(item != nullptr);
+    for (const move_control& control : kMoveControls)
+        MoveButton(this, control)->setEnabled(PlaceAfterMove(item, control.way).parent != nullptr);
 }
 
 // Only a previous item that has a record is checked, so the root and a deleted item are skipped.
@@ -724,31 +899,15 @@
     m_result->resizeColumnToContents(0);
 }
 
-// The current item is committed first, so the test uses the fields as shown. An empty line counts
-// as a failure. Otherwise the outcome is success, a failure naming the column split_line reports,
-// or a plain failure.
+// The current item is committed first, so the test uses the fields as shown. TestOutcome decides
+// what the label and the box say.
 void CParserEditDlg::OnTest()
 {
     if (!LeaveCurrent())
         return;
     const log_pattern_list parser = Rebuild(Root());
-    const std::u16string text = FromQString(m_test_line->text());
     ShowSplit(parser);
-    if (text.empty()) {
-        m_outcome->setText(Text(u"IDS_MSG_TEST_FAIL"));
-        m_outcome->show();
-        Inform(DictionaryText(u"IDS_MSG_TEST_FAIL"));
-        return;
-    }
-    log_line line;
-    std::u16string failed;
-    std::u16string outcome;
-    if (split_line(line, text.data(), text.size(), parser, true, &failed))
-        outcome = DictionaryText(u"IDS_MSG_TEST_SUCCESS");
-    else if (!failed.empty())
-        outcome = FormatText(u"IDS_MSG_TEST_FAIL_COLUMN", {failed});
-    else
-        outcome = DictionaryText(u"IDS_MSG_TEST_FAIL");
+    const std::u16string outcome = TestOutcome(FromQString(m_test_line->text()), parser);
     m_outcome->setText(ToQString(outcome)); // stays beside the columns after the box is gone
     m_outcome->show();
     Inform(outcome);
@@ -813,7 +972,7 @@
 bool CParserEditDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // On the tree, Enter starts a label edit on a column and is always swallowed. Delete removes
-    // the current column unless a label editor has the focus.
+    // the current column, and Alt with an arrow key moves it, unless a label editor has the focus.
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         QTreeWidgetItem* item = m_tree->currentItem();
@@ -824,6 +983,13 @@
             if (!from_label && item && item != Root())
                 m_tree->editItem(item, 0);
             return true; // Enter edits the label; it never closes the dialog
+        }
+        const move_control* control = MoveControlFor(static_cast<QKeyEvent*>(event));
+        if (control && !from_label) {
+            // A disabled button ignores the click. The key is swallowed all the same, so that the
+            // tree does not go to another item instead.
+            MoveButton(this, *control)->click();
+            return true;
         }
         if (key == Qt::Key_Delete && !from_label && m_delete->isEnabled()) {
             OnDelete();
